On a case-sensitive file system, a hand-made sound saved as `tap.WAV` or `tap.Ogg` is not recognised as a clip. Loading its folder skips it without a word, and loading it by clip path finds no file. Sound tools do write such names, so please accept the `.wav` and `.ogg` extensions in any letter case, both when a folder is loaded or listed and when a clip is asked for by path, with or without its extension. Clip names that already have a lower-case file must keep resolving to that file, and the choice among several spellings must not depend on listing order.

The cause is that `IsClipFile` compares the extension exactly as it stands on disk with `kExtensions`, which holds `.wav` and `.ogg`. A file called `tap.WAV` has the extension `.WAV`, which matches neither, so `ClipFilesIn` passes over it with a plain `continue`. `ClipFileOf` has the same blind spot: it accepts a candidate only if `IsFile` or, for a stand-in, `Exists` says so, and the candidates it builds carry the lower-case spellings.

Take a folder `audio` that contains only `tap.WAV`, on a case-sensitive file system. Today `ClipFilesIn` returns an empty map for it, and `ClipFileOf` for `audio/tap` tries `tap.wav` and `tap.ogg`, finds neither, and returns an empty path. With the new lines the map holds `tap` with `tap.WAV` as its file, and `audio/tap` resolves to that same file. The silence in the folder case matters most, because the music and sound effect managers load whole folders and would simply be short of one sound.

The recognition part is small: I lower the extension before the comparison. I do this with a plain ASCII loop, since both extensions are ASCII and the result should not depend on the locale. An explicit path such as `audio/tap.WAV` then counts as a clip file too and picks exactly that file, where today it is treated as a name that still needs an extension. The price is that a file named `tap.WAV.wav` can no longer be reached through the path `audio/tap.WAV`. The path `audio/tap.wav` already has that ambiguity with a file `tap.wav.wav`, so I accept it.

Looking a clip up by path needs more than that, because a path without an extension does not say which spelling is on disk. I could add `.WAV` and `.OGG` to `kExtensions`, but `.Wav` would still be missed by path while a folder load accepted it. Instead I keep the lower-case candidates first and, when none of them is a regular file, look the name up in `ClipFilesIn` for the parent folder. A path and a folder then agree by construction, and an ordinary clip costs no folder listing.

Accepting more spellings means that several files can now share a clip name. The present rule only replaces an entry when the newcomer is `.wav`, which is enough for two spellings but not for `tap.WAV` beside `tap.Wav`, where the first one listed would win. `WinsOver` settles each pair: a lower-case extension beats any other, then WAV beats OGG, then byte order decides. With `tap.ogg` and `tap.WAV` side by side the clip stays `tap.ogg`, as it is today. Letting `tap.WAV` win would follow the WAV rule more literally, but it would silently change which sound an existing folder plays. With only `tap.Wav` and `tap.WAV`, the latter wins whichever is listed first.

The fallback for things that are not regular files keeps its meaning. If `tap.wav` is a folder and nothing else fits, `inPlace` is still returned, so that loading it can say what is wrong. If a regular `tap.WAV` lies beside that folder, the regular file is now used, in line with the rule that a regular file wins. I do not extend the in-place search to other spellings, so a folder named `tap.WAV` counts as no file when `audio/tap` is asked for, and the comment says so.

A clip path without an extension that has no file at all now costs one listing of its folder. The clip cache remembers misses, so a missing sound does not pay this on each play. What I still have to check is that the decoder behind `LoadClip` goes by the content of the file and not by its extension; it probably does, but a real capitalised file should confirm it.

Tests should pin down that a lone `tap.WAV` loads by folder, by `audio/tap` and by `audio/tap.WAV`, with the clip name `tap` each time. They should also cover `tap.Ogg`, a lower-case `tap.ogg` winning over `tap.WAV`, and `FileOf` giving the same file that `Load` reads. These cases need a case-sensitive file system wherever two spellings of the same extension lie side by side.

@@ -16,10 +16,19 @@
 namespace fs = std::filesystem;
 
 // The build tool writes .wav; .ogg is for hand-made sounds. When both exist the .wav wins.
+// Sound tools may write capitals (.WAV, .Ogg): any letter case makes a clip, but a lower-case
+// extension wins over the other spellings.
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
 
+// ASCII only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool IsClipFile(const fs::path& file) {
-    const std::string ext = file.extension().string();
+    const std::string ext = LowerCase(file.extension().string());
     return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
@@ -42,9 +51,12 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+std::map<std::string, fs::path> ClipFilesIn(const fs::path& dir);
+
 // The file of a clip path that stays inside the content folder, or empty. A regular file wins;
 // without one, whatever stands in its place (a folder, a FIFO, a dangling link) is given, so
-// that loading it says what is wrong.
+// that loading it says what is wrong. For a path without an extension, only the lower-case
+// spellings are searched for such a stand-in.
 fs::path ClipFileOf(std::string_view clipPath, const fs::path& contentDir, bool orInPlace) {
     const fs::path base = contentDir / fs::path(clipPath);
     if (IsClipFile(base)) return IsFile(base) || (orInPlace && Exists(base)) ? base : fs::path();
@@ -55,13 +67,28 @@
         if (IsFile(candidate)) return candidate;
         if (orInPlace && inPlace.empty() && Exists(candidate)) inPlace = candidate;
     }
+    // Other spellings are found by listing the folder, which picks the file LoadFolder would.
+    const std::map<std::string, fs::path> files = ClipFilesIn(base.parent_path());
+    if (auto it = files.find(base.filename().string()); it != files.end()) return it->second;
     return inPlace;
+}
+
+// Which of two files with one clip name is the clip: a lower-case extension first, then .wav
+// before .ogg, then byte order, so that the answer is the same on every run.
+bool WinsOver(const fs::path& file, const fs::path& other) {
+    const std::string ext = file.extension().string();
+    const std::string otherExt = other.extension().string();
+    const std::string lower = LowerCase(ext);
+    const std::string otherLower = LowerCase(otherExt);
+    if ((ext == lower) != (otherExt == otherLower)) return ext == lower;
+    if (lower != otherLower) return lower == kExtensions[0];
+    return ext < otherExt;
 }
 
 // Clip name -> its file, for the clips directly in dir.
 std::map<std::string, fs::path> ClipFilesIn(const fs::path& dir) {
-    // The listing order is the file system's, so the .wav rule is applied here rather than
-    // by whichever comes first.
+    // The listing order is the file system's, so WinsOver chooses between files of one name
+    // rather than whichever comes first.
     std::map<std::string, fs::path> files;
     std::error_code ec;
     // Stepped with error codes: the range-for form throws.
@@ -69,7 +96,7 @@
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc) || !IsClipFile(it->path())) continue;
         auto [slot, added] = files.emplace(it->path().stem().string(), it->path());
-        if (!added && it->path().extension() == kExtensions[0]) slot->second = it->path();
+        if (!added && WinsOver(it->path(), slot->second)) slot->second = it->path();
     }
     return files;
 }
